The tests of the backup rules say little about import backups. In the keep-rule table no case keeps more than two recent ones, and the 30-day limit is measured from mid-July alone, where 30 days and one calendar month come to the same date. It is also untested that an import backup newer than today's daily backup leaves the daily one counting, and that writing an import backup clears out what is no longer kept. Please cover these cases. Import backups are the user's way back after a bad import, so losing one early matters.

The keep rules promise that every import backup of the last 30 days stays. The table row that tests this holds four import backups, two of which must go. The two that stay are one of 15 July and one of 15 June at 9:00:00. That pins the limit to the second, but it says nothing about quantity. An implementation that capped import backups at seven, as it does daily ones, would still pass this row.

The dates hide a second weakness. June has 30 days, so 30 days back from mid-July is the same day of the month before. A rule that went back one calendar month would put its limit at the same second and give the same answer. To tell the two rules apart, the row has to be joined by others whose preceding month has a different length.

Both gaps need long runs of import backups, and the only helper for runs is `dailyRun`, which passes each date to `daily`. Writing thirty names by hand would be unreadable, and a copy of the GLib loop for the other kind would be duplication. I prefer to give the loop a `BackupKind` parameter and name it `runOf`, with `dailyRun` and `importRun` as thin wrappers. The existing calls to `dailyRun` keep their form and get the same names, since `daily` itself is `backupFileName` with `BackupKind::daily`.

I considered a defaulted kind parameter on `dailyRun` itself, but a call to `dailyRun` that yields import backups would mislead the reader. The pair of wrappers also matches the way `daily` and `beforeImport` are already used side by side in the table.

The first new row takes 31 import backups at noon, from 14 July back to 14 June, judged at 9:00 on 15 July. The limit is then 9:00 on 15 June, so noon of 15 June is inside it and noon of 14 June is outside. One name must go and thirty must stay. A cap of seven would remove 24 names instead and fail.

The second row is judged at 9:00 on 10 January 2026, with a run of 31 from 9 January back to 10 December. Thirty days back is 11 December at 9:00, so the backup of 10 December goes. A calendar-month rule would set its limit at 9:00 on 10 December and wrongly keep that backup. The third row uses 10 March 2024, where thirty days back is 9 February because that February has 29 days. Here the calendar-month rule would set its limit at 10 February and wrongly remove the backup of 9 February, while forgetting the leap day would wrongly keep the one of 8 February.

All runs are at noon while the judging time is 9:00, which leaves three hours of room on one side of the limit and 21 on the other. This is deliberate: the names carry local time, and in some zones the clocks change between the two dates. An hour's shift cannot move a backup across the limit in these rows. The exact second is already the business of the existing row, so the new ones need not repeat it.

`dailyBackupDue` has a related blind spot. The check that expects false passes a single daily backup and nothing else. An implementation that looked only at the kind of the newest name would pass that check, yet it would ask for another daily backup as soon as an import followed the first one. I add a run of eight import backups up to noon on 15 July, asked about at 13:00. Alone it must leave the daily backup due. With a daily backup made at midnight added, the answer must be false, although the newest name is an import backup.

The last case belongs to the folder. `BackupFolder` documents that backups no longer kept are removed once a new backup is written, and it makes no exception for either kind. I plant eight daily backups and 31 import backups, each run ending on 14 July, and write one import backup at 9:00 on 15 July. The daily backup of 7 July must go, being the eighth newest in a month with a newer one, and so must the import backup of 14 June. That leaves 7 daily and 31 import backups, 38 in all, with the new one listed first.

This folder case assumes that `write` measures the 30 days from the time it is given, not from the system clock. That is probably so, because `write` takes the time as a parameter, but it is worth confirming in the implementation. The size is asserted before the first entry is read, so a wrong count fails cleanly instead of indexing an empty vector. I also count the daily entries separately, so that one daily backup too many cannot be offset by a missing import backup.

@@ -82,8 +82,8 @@
     std::vector<std::string> removed;
 };
 
-// Daily backups on each of the `days` days up to and including `last`, at noon.
-std::vector<std::string> dailyRun(const LocalTime& last, int days) {
+// Backups of one kind on each of the `days` days up to and including `last`, at noon.
+std::vector<std::string> runOf(BackupKind kind, const LocalTime& last, int days) {
     std::vector<std::string> names;
     // GLib does the calendar arithmetic, so a run may cross the end of a month: ten days up to 3
     // July reach back to 24 June.
@@ -91,10 +91,18 @@
     // back = 0 is the last day itself, so the names come out newest first.
     for (int back = 0; back < days; ++back) {
         const Owned<GDateTime, g_date_time_unref> day(g_date_time_add_days(end.get(), -back));
-        names.push_back(daily(at(g_date_time_get_year(day.get()), g_date_time_get_month(day.get()),
-                                 g_date_time_get_day_of_month(day.get()))));
+        names.push_back(backupFileName(kind, at(g_date_time_get_year(day.get()), g_date_time_get_month(day.get()),
+                                                g_date_time_get_day_of_month(day.get()))));
     }
     return names;
+}
+
+std::vector<std::string> dailyRun(const LocalTime& last, int days) {
+    return runOf(BackupKind::daily, last, days);
+}
+
+std::vector<std::string> importRun(const LocalTime& last, int days) {
+    return runOf(BackupKind::beforeImport, last, days);
 }
 
 std::vector<std::string> plus(std::vector<std::string> names, const std::vector<std::string>& more) {
@@ -138,6 +146,16 @@
          {beforeImport(at(2026, 7, 15, 8, 59, 59)), beforeImport(at(2026, 6, 15, 9, 0, 0)),
           beforeImport(at(2026, 6, 15, 8, 59, 59)), beforeImport(at(2025, 7, 15, 9, 0, 0))},
          {beforeImport(at(2026, 6, 15, 8, 59, 59)), beforeImport(at(2025, 7, 15, 9, 0, 0))}},
+        // A run is at noon and the time now is 9:00, so the 30th day back is still inside the limit
+        // and the 31st is outside.
+        {"every import backup of the last 30 days is kept, however many there are", now,
+         importRun(at(2026, 7, 14), 31), {beforeImport(at(2026, 6, 14))}},
+        // From July, 30 days back is also the same day of the month before. From January it is a day
+        // later than that, and from March of a leap year a day earlier.
+        {"the 30 days are not a calendar month: back into a December of 31 days", at(2026, 1, 10, 9),
+         importRun(at(2026, 1, 9), 31), {beforeImport(at(2025, 12, 10))}},
+        {"…and back into a February of 29 days", at(2024, 3, 10, 9),
+         importRun(at(2024, 3, 9), 31), {beforeImport(at(2024, 2, 8))}},
         {"import backups neither count among the seven daily ones nor keep a month",
          now,
          plus(dailyRun(at(2026, 7, 15), 8), {beforeImport(at(2026, 7, 15, 10)), beforeImport(at(2026, 7, 14))}),
@@ -169,6 +187,11 @@
     // due again one second later.
     EXPECT_FALSE(dailyBackupDue({daily(at(2026, 7, 15, 0, 0, 0))}, at(2026, 7, 15, 23, 59, 59)));
     EXPECT_TRUE(dailyBackupDue({daily(at(2026, 7, 15, 0, 0, 0))}, at(2026, 7, 16, 0, 0, 0)));
+    // Import backups on each day up to today do not stand in for a daily one. Nor do they hide
+    // today's daily backup when the newest of them was made after it.
+    const std::vector<std::string> imports = importRun(at(2026, 7, 15), 8);
+    EXPECT_TRUE(dailyBackupDue(imports, at(2026, 7, 15, 13)));
+    EXPECT_FALSE(dailyBackupDue(plus(imports, {daily(at(2026, 7, 15, 0, 0, 0))}), at(2026, 7, 15, 13)));
     // The same day and month a year earlier must not pass for today.
     EXPECT_TRUE(dailyBackupDue({daily(at(2025, 7, 15))}, at(2026, 7, 15)));
 }
@@ -352,6 +375,25 @@
               0);
 }
 
+TEST_F(BackupFolders, WritingAnImportBackupAppliesTheRulesToBothKinds) {
+    BackupFolder folder(profile);
+    // Daily backups of 7 to 14 July and import backups of 14 June to 14 July: one too many of each.
+    for (const std::string& name : plus(dailyRun(at(2026, 7, 14), 8), importRun(at(2026, 7, 14), 31))) {
+        writeFile(backups / name, kWhole);
+    }
+    const std::string written = folder.write(BackupKind::beforeImport, at(2026, 7, 15, 9), kWhole);
+    EXPECT_FALSE(fs::exists(backups / daily(at(2026, 7, 7))));
+    EXPECT_FALSE(fs::exists(backups / beforeImport(at(2026, 6, 14))));
+    EXPECT_TRUE(fs::exists(backups / beforeImport(at(2026, 6, 15))));
+    // Seven daily backups, the thirty import backups from 15 June on, and the new one.
+    const auto entries = folder.list();
+    ASSERT_EQ(entries.size(), 38u);
+    EXPECT_EQ(entries[0].name, written);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const BackupEntry& entry) { return entry.kind == BackupKind::daily; }),
+              7);
+}
+
 TEST_F(BackupFolders, ALinkOrAFileInItsPlaceIsRefused) {
     const fs::path elsewhere = fs::path(profile) / "elsewhere";
     fs::create_directory(elsewhere);
